The tests check writes to a missing mapping table and restoring from a backup in separate cases. None checks writes attempted between a drop and the restore, when a backup is waiting. Please cover that sequence: insert, update and remove must be refused, the backup must keep its rows, and after the restore the earlier mapping must be back and the table must take edits again.

The slot list has restoreMakesTheTableAgainFromItsBackup and, right after it, writesToAMissingTableSayHowToMakeIt. The last check of the second case is a refused table.remove(1), with a literal Id. What an operator is more likely to meet is different: the mapping table was filled and edited, then dropped, and a window still holds the Id of a row that existed a moment ago. At that point the backup is the only copy of the mapping, so a write that goes astray there costs more than one on a server that never had the table.

The class header promises that writes to a missing table are refused, and MasterTables.h says the refusal is a db::ValidationError. The header also says that a restore puts the backup's rows back and drops the backup, and that a VEGA code has at most one row. I want one case that runs through these promises in the order an operator meets them. Extending the existing missing-table case would mix two starting states, and its subject is the message, as its name says. A slot of its own keeps a failure easy to place, so I put writesAfterADropLeaveTheBackupAlone next to it.

The case fills the table, inserts VG-1 mapped to ETA-1 and keeps the returned Id in mapped, then counts the live rows. After the drop it tries an insert of VG-2, an update of mapped and a remove of mapped. Using the real Id matters: with Id 1 on a server without any backup, a remove that wrongly reached the backup would have nothing to delete. Here such a remove would lower the count in kBackup by one, and a stray insert would raise it by one. Because those two errors would cancel each other out in a single count at the end, I compare the count after each refused write.

To take an example, if the fill writes 10 rows, live is 11. The backup must hold 11 rows after each of the three refusals, and the live table must still not exist. After restoreFromBackup the live count is 11 again and the E_KOD of VG-1 reads ETA-1, which also shows that the refused update to ETA-2 changed nothing. A second VG-1 row is then refused and the count stays 11, while VG-2, refused earlier, is accepted and makes it 12. Today the remove(1) check shows only that the call is refused with the missing-table message; it says nothing about a backup.

I expect db::ValidationError and not just std::exception, so that a plain SQL failure on the missing table does not pass for a proper refusal. I leave the message text out, since the neighbouring case is the place for it. The other calls and the two table names are ones the test program already uses, so no include is needed and the program itself does not change.

@@ -60,6 +60,7 @@
     void aSecondRowForACodeIsRefused();
     void restoreMakesTheTableAgainFromItsBackup();
     void writesToAMissingTableSayHowToMakeIt();
+    void writesAfterADropLeaveTheBackupAlone();
     void warnsOfAnEtaCodeWithoutACard();
 };
 
@@ -279,6 +280,39 @@
     QVERIFY(refused([&] { table.remove(1); }));
 }
 
+// Between a drop and the restore the backup is the only copy of the mapping: no write may touch it.
+void TestStockMappingTable::writesAfterADropLeaveTheBackupAlone()
+{
+    DemoPair pair(DemoPair::Contents::SmallDemo);
+    StockMappingTable table(pair.eta());
+    table.createAndFill(vegaStocks(pair));
+    const qint32 mapped = table.insert({QStringLiteral("VG-1"), QStringLiteral("ETA-1"), {}, QStringLiteral("S"), 0});
+    const int live = pair.count(pair.eta(), kLive);
+    QCOMPARE(table.backupAndDrop(), DropOutcome::Dropped);
+
+    // Counted after each write: a stray insert and a stray delete would cancel out in one count.
+    QVERIFY_THROWS_EXCEPTION(db::ValidationError, table.insert({QStringLiteral("VG-2"), {}, {}, {}, 0}));
+    QCOMPARE(pair.count(pair.eta(), kBackup), live);
+    QVERIFY_THROWS_EXCEPTION(db::ValidationError,
+                             table.update(mapped, {QStringLiteral("VG-1"), QStringLiteral("ETA-2"), {}, {}, 0}));
+    QCOMPARE(pair.count(pair.eta(), kBackup), live);
+    QVERIFY_THROWS_EXCEPTION(db::ValidationError, table.remove(mapped));
+    QCOMPARE(pair.count(pair.eta(), kBackup), live);
+    QVERIFY(!table.exists());
+
+    // The restore brings the row back as it was before the drop.
+    QCOMPARE(table.restoreFromBackup(), mapping::RestoreOutcome::Restored);
+    QCOMPARE(pair.count(pair.eta(), kLive), live);
+    db::Query read(pair.eta(), QStringLiteral("SELECT E_KOD FROM ") + kLive + QStringLiteral(" WHERE B_KOD='VG-1'"));
+    QCOMPARE(DemoPair::texts(read.open(), QStringLiteral("E_KOD")), QStringList{"ETA-1"});
+
+    // The restored table still refuses a second row for a code and takes a new code.
+    QVERIFY_THROWS_EXCEPTION(db::ValidationError, table.insert({QStringLiteral("VG-1"), {}, {}, {}, 0}));
+    QCOMPARE(pair.count(pair.eta(), kLive), live);
+    table.insert({QStringLiteral("VG-2"), {}, {}, QStringLiteral("S"), 0});
+    QCOMPARE(pair.count(pair.eta(), kLive), live + 1);
+}
+
 void TestStockMappingTable::warnsOfAnEtaCodeWithoutACard()
 {
     // A plain pair without the demo contents, holding one stock card and one service card.
